When an SQL function such as sqlcipher_export fails because the database is damaged or locked, the user gets no reason, although a full disk or an input/output error in the same place is explained. Damage and locks there should be explained as well, so that the user knows what to do.

A failure inside an SQL function reaches classify() as plain SQLITE_ERROR, and what really happened survives only in the engine's text. The present branches compare that text with sqlite3_errstr() for SQLITE_FULL and SQLITE_IOERR, then go on to the patterns for missing tables and columns. The standard wording for a damaged or locked database matches none of these, so the cause keeps its starting value, Other. For Other there is no Russian sentence, and StoreError::detail() is empty when there is no reason, so even the engine's words are missing from a box's detail text.

I could add one more else-if per code, but each would repeat a decision that classify() probably already makes for the real code; the SQLITE_IOERR branch, with its call to writeRefusal(), already looks like such a copy. Instead I want a small helper that turns the standard wording back into its result code, after which classify() judges that code with the same text and access. The helper returns SQLITE_ERROR when nothing matches, and the call is made only for another code, so the recursion goes one level deep at most. The helper covers SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CORRUPT. I leave out the read-only and cannot-open wordings on purpose: during an export they may concern the attached target, while the sentence names the connection's own file.

Take SQLITE_ERROR with "database disk image is malformed", the engine's standard text for SQLITE_CORRUPT. Today it fits no branch and gives Other; with the helper it is judged as SQLITE_CORRUPT, which should give Damaged. In the same way "database is locked" goes from Other to the result for SQLITE_BUSY, which should be Locked. "no such table: main.orders" equals no standard wording, so it still reaches the table pattern and gives MissingTable.

The comparison stays exact on the whole text, so a longer message that merely contains such words is not caught. A test should pass SQLITE_ERROR with sqlite3_errstr() of each of the five codes and expect the same cause as for the code itself. For SQLITE_IOERR it should do so both with good rights and with a missing file, because that branch now relies on the case for the real code. One more check should confirm that an unrelated plain error still gives Other.

@@ -49,6 +49,18 @@
     if (name.startsWith(QLatin1String("main.")))
         name = name.mid(5);
     return name;
+}
+
+// The result code whose standard wording engineText is, or SQLITE_ERROR when it is none of these.
+// The whole text has to match: a longer message that only contains such words is not taken.
+int codeBehindText(const QString& engineText)
+{
+    constexpr int codes[] = {SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT};
+    for (const int code : codes) {
+        if (engineText == QLatin1String(sqlite3_errstr(code)))
+            return code;
+    }
+    return SQLITE_ERROR;
 }
 
 // Existence is tested first because a missing file also has fileWritable false and would otherwise
@@ -128,12 +140,10 @@
         static const QRegularExpression table(QStringLiteral("^no such table: (.+)$"));
         static const QRegularExpression column(QStringLiteral("^no such column: (.+)$"));
         static const QRegularExpression named(QStringLiteral("^table \\S+ has no column named (.+)$"));
-        // A failure inside an SQL function (sqlcipher_export) comes back as a plain error with the engine's words.
-        if (engineText == QLatin1String(sqlite3_errstr(SQLITE_FULL))) {
-            c.cause = ErrorCause::DiskFull;
-        } else if (engineText == QLatin1String(sqlite3_errstr(SQLITE_IOERR))) {
-            const ErrorCause found = writeRefusal(access);
-            c.cause = found == ErrorCause::Other ? ErrorCause::InputOutput : found;
+        // A failure inside an SQL function (sqlcipher_export) comes back as a plain error with the engine's words;
+        // it is judged by the code those words stand for.
+        if (const int code = codeBehindText(engineText); code != SQLITE_ERROR) {
+            c = classify(code, engineText, access);
         } else if (QString name = namedIn(engineText, table); !name.isEmpty()) {
             c.cause = ErrorCause::MissingTable;
             c.subject = name;
